Once the startup window is minimised or covered by another window, the player can no longer tell how the update is going, because the dialog shows progress only on its own labels and bar. The window's taskbar button should show it too: the percentage during the check and the download, a busy state when no percentage is known, and red while a failed check or update waits for an answer. The button's tooltip should carry the current status text. When the client starts, the button returns to normal. What the dialog itself shows must stay unchanged.

The dialog reports everything through its own controls. A percent tick sets the percent label, a download block sets the progress bar and the status text, and an unpack message sets the status text. None of these places shows anything outside the window, so a player who minimises the window during a long download has to bring it back to learn whether it is at 5 or 95 percent, or whether it is waiting for an answer.

Windows has an interface for exactly this, `ITaskbarList3`, which draws a bar on a window's taskbar button and sets the tooltip of its thumbnail. The other candidates are weaker. Putting the percentage into the window title would change text that `OnInitDialog` sets deliberately and that outside programs may look at. A notification-area icon would go against the comment in `OnInitDialog` that says no such icon is shown. The taskbar bar adds information and takes nothing away.

The button belongs to the top-level window, not to the control dialog, which lies over a frame. I take the target from `GetAncestor` with `GA_ROOTOWNER`, which follows both parents and owners and returns the dialog itself when there is no frame. The frame probably has the taskbar button; if it has none, the calls fail without any visible effect.

The threading decides where the taskbar object is created. Workers reach the dialog by sending messages from other threads, and while a thread handles such a message, COM refuses outgoing calls to another apartment. So I create the object in `OnInitDialog`, before `StartCheckThread`, in a single-threaded apartment of the dialog's thread. The later calls are then direct in-process calls. If the thread has already joined the multithreaded apartment, `CoInitializeEx` fails, and I do without the taskbar rather than hold a proxy whose calls would be refused.

Every failure on this path has to be harmless, because progress on the button is an extra. When COM, the object or `HrInit` fails, the pointer stays null and each operation returns without calling anything. The same holds for a dialog whose initialisation has never run, so a test that calls the handlers on a bare dialog object goes through the same control updates as before.

All the state lives in one file-local object, because the feature needs no new member in the class declaration and the program has a single control dialog. The object remembers which dialog opened it, and the destructor closes it only for that dialog. The destructor hook still runs first, as its declaration promises. Closing releases the interface and balances `CoInitializeEx`, which must happen on the thread that initialised COM; that is probably the thread that destroys the dialog as well.

During the check the button mirrors the percent label. `StartWaitAnimation` shows the current `displayedPercent_`, each percent tick shows the new value, and `ShowCheckComplete` shows 100. If a tick takes the value to 7, the label reads "7%" under the present lines and the taskbar stays plain. Under the new lines the label still reads "7%" and the button is filled to 7 of 100. `StopWaitAnimation` removes the bar together with the percent label.

For the download, a block with percent 42 and a known total sets the bar in the window to 42 today, and now also sets the button to 42 of 100 with the same progress text as its tooltip. A block with percent 0 and total -1 is different: the library documents -1 as a total that is not known yet. An empty bar would look like a stalled download, so the button shows the busy state until a positive total arrives. The progress bar in the window still gets position 0 as before.

Unpack messages carry no percentage, so a message with `kUnpackProgressTag` shows the busy state with the unpack text, and other unpack messages leave the button alone. `BeginDownloadPhase` is also busy, since no block has arrived at that point. The nothing-to-download notice clears the button, but only with `lParam` 999; a notice with 998 still returns without any effect.

Failure needs more care than it seems to. The handler for a failed check opens a retry box, and only after OK does it stop the wait animation. The box runs a message loop on the dialog's thread, so the percent timer may go on ticking behind it, and the next tick would paint over the red bar within a second. I therefore keep a `failed_` flag, and while it is set `ShowPercent` and `ShowBusy` do nothing.

The red bar is drawn at full length. A check can fail at 0 percent, and an error state at value 0 would have no visible width. The tooltip takes the failure text for that case, `kTextDownloadDatMsg` for the check and `kTextDownloadFail` for the update. These are the texts that the two retry boxes are documented to use.

After the box is answered with OK, the red has to go. A plain clear after the call could wipe out progress that the new run has already put on the button, because `StopWaitAnimation` and a newly queued `StartWaitAnimation` may both run inside the handler. `ClearFailure` clears only when the failure is still being shown. Any other answer ends the process, and the button disappears with its window.

I do not suppress repeated calls that carry the same value. The taskbar ignores progress for a button that does not exist yet, and a restarted Explorer creates a new button without any bar. Since percent ticks and blocks send the state, the tooltip and, for a filled bar, the value again, the button recovers by itself. The cost is a few light calls per message. The order also matters: the state comes before the value, because `SetProgressValue` does not take a button out of the error state, and it turns a busy button into an ordinary bar. The busy state therefore sets no value at all.

Tests should pin down that the labels and the bar read the same as today for a valid block, for a notice with 998 and for a block address that cannot be read, with and without an initialised dialog. The interface offers no way to read the button back, so its look needs a check by hand: minimise during the download, then let a check fail and leave the retry box open for several seconds to see that the red stays. The build needs the ole32 and uuid libraries, which are probably linked already because the pictures come from memory streams, but this still has to be checked.

@@ -4,8 +4,13 @@
  * threads change the controls only through RunOnDialogThread. That method queues a call and sends
  * WM_RUN_ON_DIALOG, so the dialog's thread runs every queued call before the send returns. While
  * the check runs, two timers animate the dots after the status text and the displayed percent.
+ * The taskbar button repeats the progress, so it can be followed while the window is minimised or
+ * covered.
  */
 #include "control_dialog.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <cwchar>
 
@@ -42,6 +47,115 @@
   return text;
 }
 
+constexpr int kFullPercent = 100;  // the taskbar button's bar is filled at this value
+
+// The progress bar and the tooltip on the taskbar button of the dialog's top-level window. Every
+// method runs on the dialog's thread. The button is an extra: when the taskbar object cannot be
+// had, the methods do nothing, and a call that fails later is ignored.
+//
+// State, value and tooltip are sent again on each call, even when they have not changed. The
+// taskbar drops what it is told before the button exists, and a restarted Explorer makes a new
+// button without a bar; the next tick or progress message then sets it right.
+class TaskbarProgress {
+ public:
+  TaskbarProgress() = default;
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Gets the taskbar object for owner, whose window is dialog. Called while no worker runs: inside
+  // a message sent by another thread COM may refuse to create the object.
+  void Open(const dlg::Window* owner, HWND dialog) {
+    Release();
+    // Only a single-threaded apartment will do. In the multithreaded one the object would be a
+    // proxy, and its calls are refused while this thread handles a worker's sent message.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return;
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+      CoUninitialize();
+      return;
+    }
+    if (FAILED(taskbar->HrInit())) {
+      taskbar->Release();
+      CoUninitialize();
+      return;
+    }
+    taskbar_ = taskbar;
+    owner_ = owner;
+    // The button belongs to the window at the top of the parent and owner chain; without a frame
+    // that is the dialog itself.
+    button_ = GetAncestor(dialog, GA_ROOTOWNER);
+  }
+
+  // Gives the taskbar object back when owner is the dialog that opened it.
+  void Close(const dlg::Window* owner) {
+    if (owner_ == owner) Release();
+  }
+
+  // A bar filled to percent (0..100), with text as the tooltip.
+  void ShowPercent(int percent, const std::wstring& text) {
+    if (!failed_) Apply(TBPF_NORMAL, percent, text);
+  }
+
+  // A moving bar for work whose percent is not known, with text as the tooltip.
+  void ShowBusy(const std::wstring& text) {
+    if (!failed_) Apply(TBPF_INDETERMINATE, 0, text);
+  }
+
+  // A red bar that stays until ClearFailure or Clear. The percent timer may still tick while the
+  // retry box is open, and its progress must not replace the red. The bar is full, because a check
+  // can fail at 0 percent, where a red bar would have no width.
+  void ShowFailure(const std::wstring& text) {
+    failed_ = true;
+    Apply(TBPF_ERROR, kFullPercent, text);
+  }
+
+  // Takes the red bar off once the retry box is answered. When it is gone already, the button may
+  // show the new run's progress and is left alone.
+  void ClearFailure() {
+    if (failed_) Clear();
+  }
+
+  // The plain button again: no bar, and the window's title as the tooltip.
+  void Clear() {
+    failed_ = false;
+    Apply(TBPF_NOPROGRESS, 0, std::wstring());
+  }
+
+ private:
+  void Apply(TBPFLAG state, int percent, const std::wstring& text) {
+    if (!taskbar_) return;
+    // The state goes first: setting a value does not end the error state.
+    taskbar_->SetProgressState(button_, state);
+    // A value would turn the moving bar into an ordinary one, so only the filled bars get one.
+    if (state == TBPF_NORMAL || state == TBPF_ERROR) {
+      taskbar_->SetProgressValue(button_, static_cast<ULONGLONG>(percent), static_cast<ULONGLONG>(kFullPercent));
+    }
+    // A null tooltip stands for the window's title.
+    taskbar_->SetThumbnailTooltip(button_, text.empty() ? nullptr : text.c_str());
+  }
+
+  void Release() {
+    Clear();
+    if (taskbar_) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+      // Balances the CoInitializeEx of the Open that got the object.
+      CoUninitialize();
+    }
+    owner_ = nullptr;
+    button_ = nullptr;
+  }
+
+  ITaskbarList3* taskbar_ = nullptr;  // held together with one CoInitializeEx
+  const dlg::Window* owner_ = nullptr;
+  HWND button_ = nullptr;
+  bool failed_ = false;
+};
+
+// One for the process, like the control dialog. It has no destructor: the dialog's destructor
+// closes it, and a process that ends earlier takes the button with it.
+TaskbarProgress FrameTaskbar;
+
 }  // namespace
 
 CTarvekStartupDlg::CTarvekStartupDlg(HWND frame) : CStandardDialog(IDD_CONTROL_DIALOG, frame, RGB(0, 0, 0)) {
@@ -51,6 +165,7 @@
 
 CTarvekStartupDlg::~CTarvekStartupDlg() {
   if (ControlDialogDestroyedHook) ControlDialogDestroyedHook();
+  FrameTaskbar.Close(this);
 }
 
 BOOL CTarvekStartupDlg::OnInitDialog() {
@@ -82,6 +197,8 @@
   }
   LoadLanguageNames();
   InitControls();
+  // Before any worker exists, so the object is not created inside a worker's sent message.
+  FrameTaskbar.Open(this, hwnd_);
   // The check thread starts last, after every control it reports to has been attached and placed.
   StartCheckThread(*this);
   return TRUE;
@@ -167,11 +284,16 @@
     SetTimer(hwnd_, kPercentTimer, kPercentPeriodMs, nullptr);
     SpinnerVisible = true;
     ShowWindow(percent_.hwnd(), SW_SHOW);
+    // The button starts at the percent the label continues from.
+    FrameTaskbar.ShowPercent(displayedPercent_, ReadLanguageText(kTextVerifyingClient));
   });
 }
 
 void CTarvekStartupDlg::ShowCheckComplete() {
-  RunOnDialogThread([this] { percent_.SetText(L"100%"); });
+  RunOnDialogThread([this] {
+    percent_.SetText(L"100%");
+    FrameTaskbar.ShowPercent(kFullPercent, ReadLanguageText(kTextVerifyingClient));
+  });
 }
 
 void CTarvekStartupDlg::StopWaitAnimation() {
@@ -179,6 +301,8 @@
     KillTimer(hwnd_, kDotsTimer);
     KillTimer(hwnd_, kPercentTimer);
     ShowWindow(percent_.hwnd(), SW_HIDE);
+    // The button's bar goes together with the percent label.
+    FrameTaskbar.Clear();
   });
 }
 
@@ -188,6 +312,8 @@
     ShowWindow(progress_.hwnd(), SW_SHOW);
     PlaceStatus(playview::LabelMoment::kDownloadStart);
     status_.SetText(ReadLanguageText(kTextStartDownload));
+    // No progress block has arrived yet, so there is no percent to show on the button.
+    FrameTaskbar.ShowBusy(ReadLanguageText(kTextStartDownload));
   });
 }
 
@@ -195,6 +321,8 @@
   RunOnDialogThread([this] {
     PlaceStatus(playview::LabelMoment::kClientStart);
     status_.SetText(ReadLanguageText(kTextStartClient));
+    // The update is over; the button goes back to normal while the client starts.
+    FrameTaskbar.Clear();
   });
 }
 
@@ -213,6 +341,7 @@
     if (lParam == 999) {
       PlaceStatus(playview::LabelMoment::kNothingToDownload);
       status_.SetText(ReadLanguageText(kTextGameIsDowning));
+      FrameTaskbar.Clear();
     }
     return 1;
   }
@@ -231,6 +360,13 @@
   averageWhole_ = speed_.Whole();
   WritePelInfo(L"", L"", L"", FormatInt(L"%dKB/S", GetAverageSpeed()));
   progress_.SetPos(block.percent, L"");
+  // While the total is unknown (-1) the percent is 0 whatever has arrived; the button then shows
+  // the moving bar, since an empty one would look like a download that stands still.
+  if (block.total > 0) {
+    FrameTaskbar.ShowPercent(block.percent, text);
+  } else {
+    FrameTaskbar.ShowBusy(text);
+  }
   status_.SetText(text);
   return 1;
 }
@@ -243,6 +379,8 @@
     // A language text that contains a hyphen moves the label to the unpack-name place before the
     // text is set.
     if (text.find(L'-') != std::wstring::npos) MoveControl(status_.hwnd(), playview::kUnpackNamePlace);
+    // Unpack messages carry no percent.
+    FrameTaskbar.ShowBusy(text);
     status_.SetText(text);
   }
   return 1;
@@ -258,6 +396,7 @@
   } else if (id == kPercentTimer) {
     displayedPercent_ = playview::NextDisplayedPercent(displayedPercent_);
     percent_.SetText(FormatInt(L"%d%%", displayedPercent_));
+    FrameTaskbar.ShowPercent(displayedPercent_, ReadLanguageText(kTextVerifyingClient));
   }
 }
 
@@ -274,13 +413,19 @@
       result = OnUnpackProgress(wParam, lParam);
       return true;
     case WM_CHECK_FAILED:
+      // The button is red for as long as the retry box waits; the call returns after its answer.
+      FrameTaskbar.ShowFailure(ReadLanguageText(kTextDownloadDatMsg));
       result = ::OnCheckFailed(*this);
+      FrameTaskbar.ClearFailure();
       return true;
     case WM_CHECK_DONE:
       result = ::OnCheckDone(*this);
       return true;
     case WM_UPDATE_FAILED:
+      // As for a failed check, with the text of the update's retry box.
+      FrameTaskbar.ShowFailure(ReadLanguageText(kTextDownloadFail));
       result = ::OnUpdateFailed(*this);
+      FrameTaskbar.ClearFailure();
       return true;
     case WM_TIMER:
       OnTimer(wParam);
